If the environment names an uninstalled locale for something unrelated to numbers, such as LC_TIME or LC_CTYPE, the user's number format can fall back to the C format, even though the locale chosen for numbers is installed. A German user then loses the decimal comma because of a date setting. Numbers should still follow the locale that LC_ALL, LC_NUMERIC or LANG selects, provided the machine has it.

ReadEnvironment builds the format from std::locale(""), which covers all categories of the environment and not just the numeric one. Where the standard library rejects the combined locale because one category names something that is not installed, as libstdc++ does, the constructor throws std::runtime_error. The catch block then returns a default LocaleNumberFormat, which is the C format. It never asks whether the failing name had anything to do with numbers. The header describes the user format as coming from LC_ALL, LC_NUMERIC and LANG, with the C format only where no installed locale is named, so a broken LC_TIME should not decide the decimal mark.

I keep std::locale("") as the first attempt, so an environment that loads today gives exactly the format it gives now, including on platforms where the empty name means a system setting and not these variables. Only the catch block gains a second step. It works out which name applies to numbers and passes it to LocaleNumberFormat::FromName, which already reports an uninstalled locale by returning false. I considered combining the classic locale with the numeric category of "", but an implementation may well construct the complete "" locale before picking the category, and that would throw for the same reason. Looking up the name avoids that dependency.

The order of the variables matters. LC_ALL overrides LC_NUMERIC, which overrides LANG, and a variable set to an empty string counts as unset. The lookup stops at the first non-empty value, even if that locale turns out to be missing. Trying the next variable instead would give the user a locale that the environment has explicitly overridden. When none of the three is set, or the chosen one is not installed, the result is still the C format. The lookup uses std::getenv, so the file needs cstdlib.

Take LC_ALL unset, LC_NUMERIC=de_DE.UTF-8 installed and LC_TIME=xx_XX.UTF-8 not installed. Where std::locale("") throws, the present code returns the C format, so 1234.5 has "." as its decimal mark. With the fallback, the name found is "de_DE.UTF-8", FromName succeeds, and the decimal mark is ",". If instead LC_ALL=xx_XX.UTF-8 is set next to the same LC_NUMERIC, the name found is "xx_XX.UTF-8", FromName returns false, and the C format is returned both before and after.

A test should set these variables, call ReloadUserNumberFormat and check strDecimal of UserNumberFormat for both cases. A third case with an empty LC_ALL would pin down that an empty value is passed over. The tests need de_DE.UTF-8 on the machine, so they should be skipped where it is absent, and they must restore the environment and reload afterwards. Callers such as the grid and the dialog fields go through UserNumberFormat, so they pick up the corrected format without any change of their own.

@@ -4,11 +4,27 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 
 namespace
 {
+// The locale name the environment gives for numbers: the first of LC_ALL,
+// LC_NUMERIC and LANG that is set and not empty, in the order POSIX ranks
+// them; empty when there is none. A later variable never stands in for an
+// earlier one whose locale is missing: the earlier one overrides it.
+std::string NumericLocaleName()
+{
+    for (const char* const pVariable : {"LC_ALL", "LC_NUMERIC", "LANG"})
+    {
+        const char* const pValue = std::getenv(pVariable);
+        if (pValue != nullptr && *pValue != '\0')
+            return pValue;
+    }
+    return std::string();
+}
+
 LocaleNumberFormat ReadEnvironment()
 {
     try
@@ -17,7 +33,12 @@
     }
     catch (const std::runtime_error&)
     {
-        // The environment names a locale the machine does not have.
+        // The environment names a locale the machine does not have, perhaps
+        // only for dates or messages: the one for numbers may still be there.
+        const std::string strName = NumericLocaleName();
+        LocaleNumberFormat format;
+        if (!strName.empty() && LocaleNumberFormat::FromName(strName, format))
+            return format;
         return LocaleNumberFormat();
     }
 }
